When `parse` runs out of memory while it copies the package's text members, the exception leaves the package fields half updated. `downloadUrl_` can then hold the address from the new list while `packMd5_`, `packSize_` and `version_` still describe the earlier package. The object is a singleton and outlives the exception, so later code could download one package and check it against another's data. A list whose members cannot all be read should leave the package fields as they were. Lists that are read successfully must give the same fields as today, and skipped members must still keep their earlier values.

At the end of `parse`, six helper calls take the members of `latest_version` one after the other, and each call writes straight into a public field. `readText` assigns to `downloadUrl_` before the next call has even looked up `pack_md5`. Reading and storing are therefore interleaved, and any failure in the middle leaves the fields in a state that belongs to neither the old list nor the new one.

The step that can fail is the string copy. `found->get<std::string>()` builds a new string, which allocates when the text is longer than the string's internal buffer, and that allocation can throw `std::bad_alloc`. A download URL or a 32-character MD5 text is long enough to allocate in the usual standard libraries. The lookups with `find` and the integer conversions do not allocate for the value they return, so the three text members are the ones that matter here.

Suppose an earlier list has stored URL `A`, MD5 `a…a` and version code 1, and the next list describes URL `B`, MD5 `b…b` and version code 2. If the allocation for the second MD5 fails, the present code has already put `B` into `downloadUrl_`, while `packMd5_` is still `a…a` and `versionCode_` is still 1. With the new code, the copy of `B` sits in a local when the exception is thrown. The local is destroyed, and the fields still hold `A`, `a…a` and 1.

The damage lasts because the object is a process-wide singleton that keeps its fields between lists. The install download code calls `Init` with a list path, and whether something above it catches the exception and carries on still has to be checked. If nothing does, the process ends and the mixed fields do not matter. However, this function should not rely on that, because an exception that is caught further up would leave a plausible but wrong package description behind.

I want to separate reading from storing. The helpers return a `std::optional` instead of writing through a reference: an empty optional means that the member is missing, has the wrong type or is out of range. `parse` first collects all six results in locals and then stores them. The storing step only assigns integers and moves strings, and neither can throw with the default allocator. I put that requirement into a `static_assert` in the small `store` template, so that a field type whose move can throw fails to compile instead of quietly reopening the problem.

One alternative is to copy all the fields first and restore them in a catch block. That takes extra string copies on every successful call, and it needs a second list of fields that must be kept in step with the first. Another is to gather the fields in a struct and swap it in, but the fields are public members that other code may read by name, so they have to stay where they are. Reordering the calls so that the text members come first does not help either, because there are three of them and the second or third can still fail.

The rule that a skipped member keeps the earlier value must survive, and the empty optional carries it. For `{"latest_version":{"version_code":2,"pack_size":"20"}}`, the present code sets `versionCode_` to 2 and leaves `packSize_` alone, because `"20"` is a string. Under the new code, `readInteger` returns 2 for `version_code` and no value for `pack_size`, and `store` does nothing for the empty one. The result is the same. An empty JSON string is still a value, so it replaces the field as it does now.

The range checks in `readInteger` stay exactly as they are, and only what happens after them changes. The return type can no longer be deduced from the field, so the type has to be named at each call: `int64_t` for the version code and the pack size, and `int` for the update strategy. `store` deduces one `T` from both the optional and the field, so a type that does not match the field is a compile error rather than a silent narrowing. An `update_strategy` of 3000000000 fails the maximum test for `int` under both versions and leaves `updateStrategy_` untouched.

Some comments need to follow the code. The description at the top says that `parse` fills the fields through helpers and that the helpers skip members, which is no longer accurate when the helpers return values. The comments on the two helpers also have to say what they return. The new code needs `<optional>`, `<type_traits>` and `<utility>` from the standard library.

For tests, the ordinary cases should stay green without any change, since a successful call stores the same values as before. The new guarantee is harder to pin down, because it needs an allocation that fails on demand. A test binary could replace the global `operator new` and make a chosen allocation throw. It would parse one complete list, then parse a second one with the failure placed at each allocation in turn, and check after each exception that all six fields still hold the first list's values.

@@ -1,16 +1,19 @@
 /*
  * Reads the package list through the enciphered-file base's ReadFromFile and copies the newest
  * package's members into the singleton's public fields. Init stores the path that GetFilePath
- * returns, reads the text and hands it to parse. parse picks the API or static form, then fills
- * fields through helpers. The helpers skip members that are missing, of the wrong type or out of
- * range, so each field keeps its earlier value.
+ * returns, reads the text and hands it to parse. parse picks the API or static form, reads all
+ * members through helpers and only then stores them. The helpers give no value for members that
+ * are missing, of the wrong type or out of range, so each such field keeps its earlier value.
  */
 #include "datamgr/LauncherPackMgr.h"
 
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "datamgr/PlainJson.h"
 #include "filelog/FunctionTracer.h"
@@ -20,34 +23,45 @@
 
 using json = nlohmann::json;
 
-void readText(const json& object, const char* key, std::string& field) {
+// The text of a member; no value when it is missing or of any other type, null included.
+std::optional<std::string> readText(const json& object, const char* key) {
     const auto found = object.find(key);
-    // A member of any other type, null included, leaves the field as it was.
-    if (found != object.end() && found->is_string()) {
-        field = found->get<std::string>();
+    if (found == object.end() || !found->is_string()) {
+        return std::nullopt;
     }
+    return found->get<std::string>();
 }
 
-// Takes a JSON integer, signed or unsigned, that fits in T; the library's own
-// conversion would wrap one that does not (2^64 - 1 => -1).
+// The value of a JSON integer, signed or unsigned, that fits in T, otherwise no value; the
+// library's own conversion would wrap one that does not fit (2^64 - 1 => -1).
 template <class T>
-void readInteger(const json& object, const char* key, T& field) {
+std::optional<T> readInteger(const json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end()) {
-        return;
+        return std::nullopt;
     }
     // Non-negative JSON integers are compared as uint64_t, so values of 2^63 and above never reach
     // the signed branch. For an int field, 3000000000 fails the max test and is skipped.
     if (found->is_number_unsigned()) {
         const auto value = found->get<uint64_t>();
         if (value <= static_cast<uint64_t>(std::numeric_limits<T>::max())) {
-            field = static_cast<T>(value);
+            return static_cast<T>(value);
         }
     } else if (found->is_number_integer()) {
         const auto value = found->get<int64_t>();
         if (value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max()) {
-            field = static_cast<T>(value);
+            return static_cast<T>(value);
         }
+    }
+    return std::nullopt;
+}
+
+// Moves a value that was read into its field; without one the field keeps what it held.
+template <class T>
+void store(std::optional<T>& value, T& field) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "storing a field must not throw");
+    if (value.has_value()) {
+        field = std::move(*value);
     }
 }
 
@@ -114,12 +128,21 @@
     if (!latest->is_object()) {
         return true;
     }
-    readText(*latest, "download_url", downloadUrl_);
-    readText(*latest, "pack_md5", packMd5_);
-    readInteger(*latest, "pack_size", packSize_);
-    readText(*latest, "version", version_);
-    readInteger(*latest, "version_code", versionCode_);
-    readInteger(*latest, "update_strategy", updateStrategy_);
+    // Copying a text can run out of memory, and the singleton outlives that exception. All members
+    // are read before the first field changes, so a failed copy leaves every field as it was.
+    auto downloadUrl = readText(*latest, "download_url");
+    auto packMd5 = readText(*latest, "pack_md5");
+    auto packSize = readInteger<int64_t>(*latest, "pack_size");
+    auto version = readText(*latest, "version");
+    auto versionCode = readInteger<int64_t>(*latest, "version_code");
+    auto updateStrategy = readInteger<int>(*latest, "update_strategy");
+
+    store(downloadUrl, downloadUrl_);
+    store(packMd5, packMd5_);
+    store(packSize, packSize_);
+    store(version, version_);
+    store(versionCode, versionCode_);
+    store(updateStrategy, updateStrategy_);
     return true;
 }
 
